The test that checks all 85 horse inputs against their byte offsets gives several inputs the same raw value. An encoder that reads one of these from another's offset still passes. We want each input in that test to carry a value no other input has, and the test to fail if two expected values ever coincide, so that a mixed-up offset is caught.

The test writes a value at each byte offset, builds the expected raw values in `raw` and compares the encoded inputs with them. This proves that an input comes from its own offset only if no other input expects the same number. That is not so today. Offsets 94, 120 and 131 all hold 2, offsets 103 and 124 both hold 5, and offsets 93 and 125 both hold 6. Some collisions are harder to spot. The byte at 91 is 45, which is also the last byte of the record block with `b` equal to 5. The floats from offset 172 are 21 to 24, which also occur among the second values of the blocks. Offset 0 holds 12.5, and so does the expected input for offset 152 once its sign is dropped.

Take an encoder that swaps offsets 103 and 124. At present both bytes are 5, so inputs 49 and 52 both come out as `scaled(5)`, and the test passes despite the swap. With 55 at offset 124 and 5 at offset 103, input 49 gets `scaled(5)` where `scaled(55)` is expected, and input 52 fails the other way round. Likewise, an encoder that fills input 0 with the size of the float at offset 152 passes today, because both are 12.5. With 2.5 at offset 0, it fails.

I change only the values that collide, and in each colliding group I leave one member alone where I can. The inputs with a transform keep their raw values: medication 75, sex 50, the earnings input 1 and the class rating 62. Offset 152 keeps its negative float, so the comment about its size stays true, and I move offset 0 instead. The new numbers fall in gaps: 51 to 56 for the six bytes from offset 120, 81 to 84 for the floats from 172, and 18, 19, 28, 29 and 48 for single bytes. Some are unrealistic as racing figures, but the single bytes I move are already expected to come through as plain numbers, so the encoder probably does not limit them. That is worth confirming when the test runs.

Picking better numbers by hand is not enough, because the next person to adjust a value could bring a collision back unnoticed. I therefore compare every pair in `raw` before encoding and name the two inputs when they match. A `std::set` of the values would also detect a duplicate, but comparing its size would not say which inputs clash, and it would need another header. With 85 entries, the nested loop costs nothing that matters.

The pairwise check compares raw values exactly, so -7 and 7 count as different. That is right here: the input expecting -7 keeps its sign, and an encoder that dropped it would still fail the comparison. Each new written value needs its counterpart in `raw` or `rest` changed with it, and the count of 85 stays pinned by the `static_assert`.

@@ -28,8 +28,8 @@
   ProfileBytes bytes;
   // Medication byte 3 gives raw 75 and sex 'g' raw 50, since the encoded inputs 0.75 and 0.50 are
   // divided back by 0.01.
-  bytes.put<float>(0, 12.5f).put<uint8_t>(34, 7).put<uint8_t>(38, 3).put<char>(35, 'g');
-  bytes.put<uint8_t>(36, 4).put<uint8_t>(37, 122).put<uint8_t>(91, 45).put<int32_t>(96, 1);
+  bytes.put<float>(0, 2.5f).put<uint8_t>(34, 7).put<uint8_t>(38, 3).put<char>(35, 'g');
+  bytes.put<uint8_t>(36, 4).put<uint8_t>(37, 122).put<uint8_t>(91, 48).put<int32_t>(96, 1);
   bytes.put<float>(39, 80.25f).put<float>(43, 77.5f).put<float>(47, 95.0f);
   // Eight blocks of five bytes from offset 51, a signed 16-bit count then three single bytes,
   // become inputs 11 to 42, four per block.
@@ -40,24 +40,24 @@
     bytes.put<uint8_t>(55 + 5 * b, static_cast<uint8_t>(40 + b));
   }
   bytes.put<uint8_t>(92, 9).put<uint8_t>(93, 6);
-  bytes.put<uint8_t>(120, 2).put<uint8_t>(121, 1).put<uint8_t>(122, 3);
-  bytes.put<uint8_t>(123, 4).put<uint8_t>(124, 5).put<uint8_t>(125, 6);
-  bytes.put<uint8_t>(102, 3).put<uint8_t>(103, 5).put<uint8_t>(94, 2).put<uint8_t>(95, 8);
+  bytes.put<uint8_t>(120, 51).put<uint8_t>(121, 52).put<uint8_t>(122, 53);
+  bytes.put<uint8_t>(123, 54).put<uint8_t>(124, 55).put<uint8_t>(125, 56);
+  bytes.put<uint8_t>(102, 3).put<uint8_t>(103, 5).put<uint8_t>(94, 18).put<uint8_t>(95, 8);
   bytes.put<int16_t>(100, -850);
   bytes.put<uint8_t>(126, 2).put<int32_t>(127, 40000);  // claiming 40,000: rating 62
   bytes.put<uint8_t>(131, 2);
   bytes.put<float>(104, 3.5f).put<float>(108, 4.5f).put<float>(112, 5.5f).put<float>(116, 6.5f);
-  bytes.put<uint8_t>(132, 200).put<float>(133, 101.75f).put<uint8_t>(137, 11);
+  bytes.put<uint8_t>(132, 200).put<float>(133, 101.75f).put<uint8_t>(137, 19);
   bytes.put<uint8_t>(138, 71).put<uint8_t>(139, 72).put<uint8_t>(140, 73).put<uint8_t>(141, 74);
-  bytes.put<uint8_t>(142, 12).put<uint8_t>(143, 13);
+  bytes.put<uint8_t>(142, 28).put<uint8_t>(143, 29);
   // Offset 152 holds -12.5, but its input takes the value's size, hence 12.5 in the expected list.
   const float values[] = {10.5f, 11.5f, -12.5f, 13.5f, 14.5f, 15.5f};
   for (int i = 0; i < 6; ++i) bytes.put<float>(144 + 4 * i, values[i]);
   bytes.put<int16_t>(168, -7).put<int16_t>(170, 300);
-  for (int i = 0; i < 4; ++i) bytes.put<float>(172 + 4 * i, 21.0f + i);
+  for (int i = 0; i < 4; ++i) bytes.put<float>(172 + 4 * i, 81.0f + i);
   bytes.put<float>(188, 55.5f).put<float>(192, 66.5f);
 
-  double raw[85] = {12.5, 7, 75, 50, 4, 122, 45, 1, 80.25, 77.5, 95.0};
+  double raw[85] = {2.5, 7, 75, 50, 4, 122, 48, 1, 80.25, 77.5, 95.0};
   for (int b = 0; b < 8; ++b) {
     raw[11 + 4 * b] = 10 + b;
     raw[12 + 4 * b] = 20 + b;
@@ -66,11 +66,17 @@
   }
   // Inputs 43 to 84 do not follow offset order: input 55 is the 16-bit value at offset 100, and
   // input 56 is the class rating 62 from the type at 126 and the amount at 127.
-  const double rest[] = {9,    6,    2,    1,    3,    4,    5,      6,   3,  5,  2,  8,  -850, 62,
-                         2,    3.5,  4.5,  5.5,  6.5,  200,  101.75, 11,  71, 72, 73, 74, 12,   13,
-                         10.5, 11.5, 12.5, 13.5, 14.5, 15.5, -7,     300, 21, 22, 23, 24, 55.5, 66.5};
+  const double rest[] = {9,    6,    51,   52,   53,   54,   55,     56,  3,  5,  18, 8,  -850, 62,
+                         2,    3.5,  4.5,  5.5,  6.5,  200,  101.75, 19,  71, 72, 73, 74, 28,   29,
+                         10.5, 11.5, 12.5, 13.5, 14.5, 15.5, -7,     300, 81, 82, 83, 84, 55.5, 66.5};
   static_assert(43 + std::size(rest) == 85);
   for (size_t i = 0; i < std::size(rest); ++i) raw[43 + i] = rest[i];
+
+  // Two inputs with equal raw values could be read from each other's offsets unnoticed, so no
+  // value may occur twice.
+  for (int i = 0; i < 85; ++i) {
+    for (int j = 0; j < i; ++j) ASSERT_NE(raw[j], raw[i]) << "inputs " << j << " and " << i;
+  }
 
   HorseInputs inputs;
   // Filled with -999 so an input the encoder leaves unwritten cannot pass as a zero.
